The CNPJ header says an output may be the text's own array, but the tests hold only `formata_cnpj` to that promise. `compacta_cnpj` and `calcula_digitos_cnpj` are never called that way. The one in-place check also stops at the terminator, so a byte written past the output's size goes unnoticed, and it has no room for a long text. Please have the tests check all three functions in place, for the result and for the bytes after the output, and include texts far longer than the output. A caller who reuses one buffer relies on this.

The header makes one promise for its outputs: each must be an array of at least the stated size, and it may be the text's own array. Three functions take a text and write an output: `calcula_digitos_cnpj`, `compacta_cnpj` and `formata_cnpj`. In the loop over `casos_saida`, only `formata_cnpj` is called with the same pointer twice. `compacta_cnpj` is called there with a separate `Saida<15>`, and the check digits go to a separate output too. A version of either function that spoils its own input would therefore pass these tests.

For the check digits this is a plausible mistake. The second digit depends on all twelve characters as well as on the first digit. Suppose the function stored the first digit in `digitos[0]` before computing the second. With a separate array, "12.ABC.345/01DE" still gives "35". In place, the leading '1' becomes '3' before the second sum. The header gives that character the weight 6, so the sum grows by 12, the remainder goes from 6 to 7, and the second digit becomes 4. The output would be "34". The present lines cannot tell the two versions apart, while an in-place call expecting "35" does.

The in-place check that exists is also weaker than the one beside it. `EXPECT_STREQ` compares `linha` with `c.formatado` only up to the terminator. For "12ABC34501DE35" the formatted text is 18 characters and its terminator is at index 18, so a stray write at index 19 or beyond leaves the comparison true. `confere_saida` catches such a write for a separate output because `Saida` keeps sentinels after its bytes. The in-place call deserves the same strictness.

I can't reuse `Saida` for this. Its size is fixed by the output, and the shared array has to hold the text as well, which is often longer: "12.abc.345/01de-35" needs 19 bytes, while the compact output has 15. A fixed `linha[64]` has a similar limit, since it takes texts of at most 63 characters. I prefer a small helper in this file that sizes a `std::vector<char>` for the larger of the text and the output, and adds 16 sentinel bytes. The output size is a template argument, as it is for `Saida`, and the function to call is a parameter, so one helper serves all three signatures.

The helper copies the array before the call and then makes three checks. The return value must match. The text up to the first NUL within the N bytes must match. Every byte from index N to the end must equal the copy. Comparing with a copy matters because those bytes are not always sentinels: after a long input they are the tail of the text itself. If no NUL is written within N bytes, the string read back has N characters, longer than any expected output, so the comparison fails without reading beyond the array.

I also want inputs whose length is far from the output's. A hundred points before "12ABC34501DE35" make 114 characters, or 115 bytes with the terminator, which the present `linha` has no room for. The helper allocates 131 bytes, expects "12.ABC.345/01DE-35" at the start from `formata_cnpj`, and requires bytes 19 to 130 to be unchanged. The same number followed by a hundred hyphens puts the skipped bytes on the other side. A hundred nines is the refusal: 0 and an empty text, with the rest of the array intact.

These expectations follow from the header. Points and hyphens are skipped wherever they stand, and any count other than fourteen gives an empty string and 0. The companion header says the text is read whole before the output is written, so the functions should already satisfy the new checks. Nothing in the library has to change.

In the shared table each row already carries the expected values for both outputs, so the in-place calls can use them directly. I keep the separate-array checks, because they cover the ordinary use. The helper adds a trace with the output size, 3, 15 or 19, so that a failure also tells which of the three functions was being called in place.

@@ -12,6 +12,28 @@
 #include "saida.h"
 
 namespace {
+
+// The header lets an output be the text's own array. Calls `escreve` that
+// way, on an array with room for the text and for the N bytes of the output,
+// and sentinels after them. The answer must be the one a separate array gets,
+// its terminator within the N bytes, and every byte past the N must stay as
+// it was, the tail of a longer text included.
+template <std::size_t N, typename Escreve>
+void confere_no_lugar(Escreve escreve, const std::string &texto, int retorno,
+                      const std::string &esperado) {
+  SCOPED_TRACE(testing::Message() << "in place, an output of " << N << " bytes");
+  std::vector<char> linha(texto.begin(), texto.end());
+  linha.push_back('\0');
+  linha.resize(std::max(linha.size(), N) + 16, '#');
+  const std::vector<char> antes = linha;
+  EXPECT_EQ(escreve(linha.data(), linha.data()), retorno);
+  const char *inicio = linha.data();
+  const char *fim = inicio + N;
+  // Without a NUL the N bytes are all taken, longer than any right answer.
+  EXPECT_EQ(std::string(inicio, std::find(inicio, fim, '\0')), esperado);
+  EXPECT_TRUE(std::equal(fim, inicio + linha.size(), antes.data() + N))
+      << "written past its " << N << " bytes";
+}
 
 // Numbers worked by hand from the rule: each character its ASCII code less
 // 48, the weights 5 4 3 2 9 8 7 6 5 4 3 2 (then 6 5 4 3 2 9 ... 2), the sum
@@ -105,6 +127,7 @@
     Saida<3> digitos;
     EXPECT_EQ(calcula_digitos_cnpj(c.base.c_str(), digitos.dados()), c.retorno);
     confere_saida(digitos, c.digitos);
+    confere_no_lugar<3>(calcula_digitos_cnpj, c.base, c.retorno, c.digitos);
   }
 }
 
@@ -125,6 +148,12 @@
       {__LINE__, "", 0, "", ""},
       {__LINE__, "11.222.333/0001-8", 0, "", ""},
       {__LINE__, "CNPJ 11.222.333/0001-81", 0, "", ""},
+      // Texts far longer than either output.
+      {__LINE__, std::string(100, '.') + "12ABC34501DE35", 1, "12ABC34501DE35",
+       "12.ABC.345/01DE-35"},
+      {__LINE__, "12ABC34501DE35" + std::string(100, '-'), 1, "12ABC34501DE35",
+       "12.ABC.345/01DE-35"},
+      {__LINE__, std::string(100, '9'), 0, "", ""},
   };
   for (const CasoSaida &c : casos_saida) {
     SCOPED_TRACE(testing::Message() << "line " << c.line << ": \"" << c.texto << '"');
@@ -134,11 +163,8 @@
     Saida<19> formatado;
     EXPECT_EQ(formata_cnpj(c.texto.c_str(), formatado.dados()), c.retorno);
     confere_saida(formatado, c.formatado);
-    // In place: the output may be the text's own array.
-    char linha[64];
-    std::memcpy(linha, c.texto.c_str(), c.texto.size() + 1);
-    EXPECT_EQ(formata_cnpj(linha, linha), c.retorno);
-    EXPECT_STREQ(linha, c.formatado);
+    confere_no_lugar<15>(compacta_cnpj, c.texto, c.retorno, c.compacto);
+    confere_no_lugar<19>(formata_cnpj, c.texto, c.retorno, c.formatado);
   }
 }
 
